The row checks in the terminal picture tests are weaker than they look. They count how many different rows an update placed, so the world page coming back after the help page passes with any 24 rows, even if the status line is missing. When an update returns no bytes, several checks also read past the failure instead of reporting it. These checks should say exactly which rows are expected, show the wrong rows when they fail, and fail cleanly on empty output. Please also cover an update where two separate rows of the picture change.

The picture tests judge an update by the rows its bytes place the cursor on. placedRows returns those rows in the order they occur, and distinctRows reduces them to the size of a set. The set itself is thrown away, so what reaches EXPECT_EQ is only a number. That number is the first weakness: it answers how many rows were sent, while the comments beside the checks talk about which ones.

The clearest case is the return from the help page. The comment there says that all 24 rows have to be sent again, and the only check is that the distinct count is 24. Suppose an update placed rows 2 to 25 and left out the status line on row 1. The count is still 24, so the present check passes. Compared as a set against 1 to 24, the same bytes fail, because row 1 is absent and row 25 is present.

The other places add a second check on the first or last row, which narrows the gap without closing it for the first picture and the sixel images. For the first picture, the count must be 24 and the last placed row must be 24. A picture that skipped row 12 and placed row 25 somewhere in the middle would meet both conditions.

The second weakness shows when an update returns nothing. EXPECT_EQ records a failure and carries on, so after a count of 0 the test goes on to rows.back() or to placedRows(moved).front(). Both are undefined behaviour on an empty vector. The test program may crash or print a meaningless number at exactly the moment it should explain what went wrong.

The help page check has a related flaw. It takes help.substr(help.size() - 3), and with an empty string the unsigned subtraction wraps round to a huge position. substr then throws std::out_of_range. The same happens for one or two bytes. The reader gets an exception about a string position instead of the simple fact that the help text does not end with the clearing sequence.

I want to fix both weaknesses at the level of what is compared. rowsIn returns the set of rows itself, and rowsFromTo builds the expected range. EXPECT_EQ on two sets compares every row, and googletest prints both containers on failure, so the message names the missing and the surplus rows. An empty update becomes an empty set, which compares unequal without touching any element.

I considered turning the counts into ASSERT_EQ and leaving the rest alone. That would stop the test before back() or front() is reached, but the count would still accept the wrong rows, and the later independent checks in the same test would be skipped. Comparing sets handles both problems, and the remaining checks still run.

A set loses the order, and the present checks on rows.back() do say something about order: the last row placed is the bottom one. I must not loosen that. lastPlacedRow keeps it and returns 0 when there are no rows. Terminal rows count from 1, so 0 can never match an expected row by accident. I do not want to demand that all rows arrive strictly in ascending order, because the existing checks do not claim that.

For the end of the help bytes, lastBytes returns the last few bytes, or the whole string when it is shorter than that. An empty help update then compares "" with the clearing sequence and fails as an ordinary mismatch. I prefer this to a true-or-false test of the ending, since EXPECT_EQ shows what the bytes actually end with.

The expected row of a changed box is worked out inline today as 2 + (200 + 16) * 23 / 350. A test with two changed rows needs that sum again, so it moves into terminalRowOf, with the explanation of the origin and the scale beside it. For y = 200 it gives 216 * 23 / 350, which is 14 in whole numbers, plus 2, so row 16. I pin that value as a plain 16 as well, so that the formula is not only compared with itself.

The new case draws two boxes in one update. The first runs from y = 94 to 103, which is 110 to 119 on the screen; both ends scale to picture row 7, so terminal row 9. The second runs from 291 to 300, which is 307 to 316 on the screen, and both ends scale to picture row 20, so terminal row 22. A count of 2 would accept any pair of rows, while the set accepts only 9 and 22.

The size of those boxes matters. A picture row covers about 15 screen rows, and a quadrant symbol splits it into two halves. Each box is 10 rows high and reaches into both halves, and 41 pixels are wide enough to cover whole cells, which are a little over 10 pixels wide. Some cells therefore become one solid bug colour, so the change does not depend on how a cell with three colours is reduced to two. A repeated update must then return nothing, as it does after the first picture.

Since the checks now rest on these helpers, a small test feeds them handwritten bytes. The string places rows 1, 7, 7 and 3 and has a truecolour sequence in between, which must not be read as a row 38. The expected results are the list 1, 7, 7, 3, the set of 1, 3 and 7, and 3 as the last placed row. Empty bytes must give an empty set, 0 and an empty ending, because that is the input that the old checks could not survive.

For the sixel terminal the expected set is 1 to 23, with 23 placed last, so row 24 is now excluded by name and not only through a count. In the status line update the set is rows 1 and 2, which follows from the count of 2, the bytes beginning with row 1 and the last row being 2. Each of these is at least as strict as the check it replaces. Only the tests change, and <set>, <string> and <vector> probably cover everything the helpers use, since the present code relies on those types already.

@@ -137,11 +137,61 @@
     return rows;
 }
 
-int distinctRows(const std::vector<int>& rows)
-{
-    // A row can be placed several times in one update, once for each separate run of cells, so
-    // duplicates are removed before counting.
-    return static_cast<int>(std::set<int>(rows.begin(), rows.end()).size());
+// The rows placed at least once. A row can be placed several times in one update, once for each
+// separate run of cells, so the tests compare sets; a failed comparison prints the rows of both.
+std::set<int> rowsIn(const std::string& bytes)
+{
+    std::vector<int> rows = placedRows(bytes);
+    return std::set<int>(rows.begin(), rows.end());
+}
+
+// The set of rows first..last, both included.
+std::set<int> rowsFromTo(int first, int last)
+{
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The row placed last, or 0, which is no terminal row, when the bytes place none.
+int lastPlacedRow(const std::string& bytes)
+{
+    std::vector<int> rows = placedRows(bytes);
+    return rows.empty() ? 0 : rows.back();
+}
+
+// The last bytes, or all of them when there are fewer than asked for.
+std::string lastBytes(const std::string& bytes, std::size_t count)
+{
+    return bytes.size() < count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The terminal row that shows the world's row y in a terminal of 80 x 24. The origin moves y down
+// by 16, 23 picture rows stand for the 350 screen rows, and picture row 0 is terminal row 2.
+int terminalRowOf(int y)
+{
+    return 2 + (y + 16) * 23 / 350;
+}
+
+TEST(PlacedRows, AreReadFromTheBytes)
+{
+    // Row 7 is placed twice, and the colour sequence must not count as a row 38.
+    const std::string bytes = "\x1b[1;1Hab\x1b[K\x1b[J\x1b[7;10H\x1b[38;2;255;85;0mx\x1b[7;30Hy\x1b[3;2Hz\x1b[0m";
+    EXPECT_EQ(placedRows(bytes), (std::vector<int>{1, 7, 7, 3}));
+    EXPECT_EQ(rowsIn(bytes), (std::set<int>{1, 3, 7}));
+    // the last in the order of the bytes, not the lowest on the screen
+    EXPECT_EQ(lastPlacedRow(bytes), 3);
+    EXPECT_EQ(lastBytes(bytes, 3), "[0m");
+    EXPECT_EQ(rowsFromTo(2, 4), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(terminalRowOf(200), 16);
+}
+
+TEST(PlacedRows, NoBytesPlaceNoRow)
+{
+    EXPECT_TRUE(rowsIn("").empty());
+    EXPECT_EQ(lastPlacedRow(""), 0);
+    EXPECT_EQ(lastBytes("", 3), "");
 }
 
 // The world page as the program draws it: the palette, a field of scattered
@@ -199,19 +249,17 @@
     std::string first = update();
     EXPECT_EQ(first.rfind("\x1b[1;1H               -Energy\x1b[K\x1b[J", 0), 0u);
     // the status line, then every row of the 61 x 23 picture from row 2
-    std::vector<int> rows = placedRows(first);
-    EXPECT_EQ(distinctRows(rows), 24);
-    EXPECT_EQ(rows.back(), 24);
+    EXPECT_EQ(rowsIn(first), rowsFromTo(1, 24));
+    EXPECT_EQ(lastPlacedRow(first), 24);
     EXPECT_EQ(update(), "");
 
     // a bug of colour 5 where the first bug was not: one row, a few cells
     setDrawColour(surface, 5);
     fillBox(surface, 400, 200, 402, 202);
     std::string moved = update();
-    EXPECT_EQ(distinctRows(placedRows(moved)), 1);
     // The box starts at screen row 200 + 16 = 216, and 216 * 23 / 350 is 14 in whole numbers.
-    // Picture row 0 is terminal row 2, so the change lands on row 16.
-    EXPECT_EQ(placedRows(moved).front(), 2 + (200 + 16) * 23 / 350);
+    // Picture row 0 is terminal row 2, so the change lands on row 16 and on no other.
+    EXPECT_EQ(rowsIn(moved), std::set<int>{terminalRowOf(200)});
     // Colour 5 has the levels 63, 21, 0, which become 255, 85, 0. Leaving out the leading number
     // accepts it as foreground or background.
     EXPECT_NE(moved.find(";2;255;85;0"), std::string::npos);
@@ -225,8 +273,25 @@
     EXPECT_EQ(status.rfind("\x1b[1;1H               -Energy                                                    12\x1b[K", 0), 0u);
     // The new digits are pixels too: a text row is 14 screen rows high and a picture row covers
     // about 15, so only the first picture row changes with them.
-    EXPECT_EQ(distinctRows(placedRows(status)), 2);
-    EXPECT_EQ(placedRows(status).back(), 2);
+    EXPECT_EQ(rowsIn(status), rowsFromTo(1, 2));
+    EXPECT_EQ(lastPlacedRow(status), 2);
+}
+
+TEST_F(PictureOnTest, TwoChangedRowsAreSentAndNoOther)
+{
+    start({"TERM=xterm-256color", "COLORTERM=truecolor"});
+    update();
+    // Each box stays inside one picture row, about 15 screen rows high, and reaches into its upper
+    // and its lower half. It is wide enough to fill whole cells with its colour, so the cells
+    // change whatever bacteria were there.
+    setDrawColour(surface, 3);
+    fillBox(surface, 400, 94, 440, 103);
+    fillBox(surface, 50, 291, 90, 300);
+    std::string moved = update();
+    // terminal rows 9 and 22, with nothing sent for the rows between them
+    EXPECT_EQ(rowsIn(moved), (std::set<int>{terminalRowOf(94), terminalRowOf(291)}));
+    EXPECT_EQ(rowsIn(moved), (std::set<int>{9, 22}));
+    EXPECT_EQ(update(), "");
 }
 
 TEST_F(PictureOnTest, HelpPageIsTextAndTheWorldPageComesBackWhole)
@@ -241,12 +306,12 @@
     std::string help = update();
     EXPECT_NE(help.find("\x1b[3;1H  HELP SCREEN\x1b[K"), std::string::npos);
     EXPECT_EQ(help.find("38;2;"), std::string::npos);
-    EXPECT_EQ(help.substr(help.size() - 3), "\x1b[J");
+    EXPECT_EQ(lastBytes(help, 3), "\x1b[J");
     setDrawPage(surface, 0);
     showPage(surface, 0);
     // The world page itself has not changed, but the help text replaced it on the terminal, so all
-    // 24 rows have to be sent again.
-    EXPECT_EQ(distinctRows(placedRows(update())), 24);
+    // 24 rows have to be sent again, the status line on row 1 among them.
+    EXPECT_EQ(rowsIn(update()), rowsFromTo(1, 24));
 }
 
 const PictureCase COLOUR_CASES[] = {
@@ -311,13 +376,12 @@
 {
     start({"TERM=foot"});
     std::string bytes = update();
-    std::vector<int> rows = placedRows(bytes);
     // a sixel image per row, and the last row kept free: an image there
     // would scroll the screen
     EXPECT_NE(bytes.find("\x1bP"), std::string::npos);
     // With 24 terminal rows, this is the status line and image rows 2 to 23.
-    EXPECT_EQ(distinctRows(rows), 23);
-    EXPECT_EQ(rows.back(), 23);
+    EXPECT_EQ(rowsIn(bytes), rowsFromTo(1, 23));
+    EXPECT_EQ(lastPlacedRow(bytes), 23);
 }
 
 struct StyleCase {
